The machine's own windows carry a title for X tools but no WM_CLASS, so xprop, xdotool and wmctrl cannot tell which program a window belongs to. Titles change with the open document and make poor search keys. Give each of these windows a WM_CLASS derived from its program's module file name, so that scripts can find a program's windows reliably. Windows without a usable module name can stay without one.

nameOwnWindow converts view.caption to UTF-8 and writes it twice, once through xcb_ewmh_set_wm_name and once through xcb_icccm_set_wm_name. Both properties hold the same title, and the function writes nothing else. A script that wants every window of one program therefore has to match on the caption, which typically contains a document name and changes while the program runs. ICCCM has WM_CLASS for this purpose, and WindowView already carries what it needs: module, the full file name of the module that registered the window's class.

I derive the property from module and write it in nameOwnWindow, because that function already handles the machine's own windows as opposed to host clients. A host program's client probably sets its own WM_CLASS, so describe, which also receives host clients, is the wrong place. Using the whole path as the class would be simpler, but a search would then depend on the directory the program is installed in. I drop the directory and the extension, and follow the usual X convention: the instance is in lower case, and the class is the same name with a capital first letter.

Take a window whose module is C:\APPS\WRITER.EXE and whose caption is "Writer - LETTER.TXT". Today nameOwnWindow publishes only that caption. With the change it also sets WM_CLASS to "writer", a zero byte, "Writer" and another zero byte, 14 bytes in total. If the module is empty, or is only an extension such as .EXE, no name is left. In that case I send no WM_CLASS, since a pair of empty strings would tell a tool nothing. A name with several dots loses only its last part, so A.B.EXE gives the instance "a.b".

The encoding needs some care. xcb_icccm_set_wm_class writes the property with type STRING, which is Latin-1, so passing the name through utf8Of as the title is would garble accented letters. The module name is probably Windows-1252, which agrees with Latin-1 from 0xA0 upwards, so I send its bytes unconverted. I change the case of ASCII letters only, with plain comparisons, so that the result does not depend on the locale. Both strings must include their terminating zero byte in the length, which is why I build the pair in a std::string and pass its size.

The title requests stay as they are, and the new request is queued after them. A test should read WM_CLASS back for a module with a directory and an extension, and check both strings and the total length. It should also check that an empty module leaves the property unset. Message boxes and dialogs may report a system module instead of the program that opened them, because module names whoever registered the class. It still has to be checked that FrameSet does not already give these frames a WM_CLASS of its own.

@@ -13,6 +13,34 @@
 
 namespace x11 {
 
+namespace {
+
+// The name of a program in its module's full file name, without directory and extension.
+std::string_view programNameOf(std::string_view module)
+{
+    const size_t separator = module.find_last_of("\\/:");
+    if (separator != std::string_view::npos) module.remove_prefix(separator + 1);
+    return module.substr(0, module.rfind('.'));
+}
+
+// ICCCM's WM_CLASS for a module: the instance ("writer") and the class ("Writer"), each ended by
+// a zero byte; empty when the module has no name. The property is Latin-1, with which
+// Windows-1252 agrees from 0xA0 on, so the bytes go out as they are.
+std::string wmClassOf(std::string_view module)
+{
+    std::string instance(programNameOf(module));
+    if (instance.empty()) return {};
+    for (char& c : instance) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    std::string className = instance;
+    char& first = className.front();
+    if (first >= 'a' && first <= 'z') first = char(first - 'a' + 'A');
+    return instance + '\0' + className + '\0';
+}
+
+} // namespace
+
 uint32_t wmStateOf(const plat::WindowView& view)
 {
     // Visibility is tested first: a minimized window that is hidden is withdrawn, not iconic.
@@ -27,6 +55,11 @@
     xcb_ewmh_set_wm_name(x_.ewmh(), window, uint32_t(title.size()), title.data());
     xcb_icccm_set_wm_name(x_.xcb(), window, x_.atoms().utf8String, 8, uint32_t(title.size()),
                           title.data());
+    // The title changes with the document; the class lets tools find the program's windows.
+    const std::string wmClass = wmClassOf(view.module);
+    if (!wmClass.empty()) {
+        xcb_icccm_set_wm_class(x_.xcb(), window, uint32_t(wmClass.size()), wmClass.data());
+    }
 }
 
 void EwmhPublisher::describe(xcb_window_t target, const plat::WindowView& view, bool hostClient)
